MovePath promises to move a file or a folder, but moving a folder to another volume always fails, while a single file moves there without trouble. Make folder moves between volumes work. The target must only appear under its name once it is complete, a failed copy must leave the source as it was, and an existing target must still be refused. A folder containing a junction or another folder link may be refused as a whole. If the copy is in place but the original cannot be fully deleted, report that and keep the copy.

MovePath is a single MoveFileExW call with MOVEFILE_COPY_ALLOWED, and its comment says the flag lets a move to another volume fall back to copying and then deleting the source. That is true for files only. Windows does not apply the fallback to folders: a folder can be renamed within its volume, but the system call will not carry it to another one. The Env interface describes MovePath as moving or renaming a file or folder, so the Windows implementation falls short of its contract here.

Take from = C:\data\run, a folder, and to = D:\archive\run. Today MoveFileExW returns FALSE, and ThrowLastError raises an IoError starting with: Cannot move "C:\data\run" to "D:\archive\run". If run were a plain file, the same call would succeed. The caller has no way around this except copying the tree itself, which is exactly the work this layer should do.

The fix therefore has to copy the tree, and the order of steps matters more than the copying. I fill a temporary folder beside the target, rename it to the target's name when it is whole, and delete the source last. Copying straight into D:\archive\run would be shorter, but a full disk halfway through would leave a partial folder under the final name. The interface already promises the temporary-name approach for CopyFileSafely, so this follows an existing convention.

I need a reliable signal that the volumes differ. With MOVEFILE_COPY_ALLOWED set, I do not trust the error code for a folder, because the system may try its file fallback and report something unrelated. So for a folder I pass 0 as the flags, and a move across volumes then fails with ERROR_NOT_SAME_DEVICE. Within one volume the flag has no effect, so that case stays a plain rename. Any other error is thrown at once with the same "Cannot move" wording.

Deciding what counts as a folder needs care. A folder that is itself a reparse point keeps the present call, since copying what lies behind a link is not moving the link. A drive root must not enter the copying path either, because the last step deletes the source and would empty the drive. FindFirstFileW without a wildcard handles both: it gives the attributes of a named entry, and it fails for the root of a drive or share. In that case MovePath makes the same call as today.

For the example, the first MoveFileExW now reports ERROR_NOT_SAME_DEVICE, and D:\archive\run is checked for existence. CreateUniqueFile then supplies a name such as D:\archive\.rtmove-1C2B.tmp, the content of C:\data\run is copied there, and the folder is renamed to D:\archive\run. Finally C:\data\run is removed. If D:\archive\run already exists, the caller gets ERROR_ALREADY_EXISTS before anything is copied. The final rename does not carry MOVEFILE_REPLACE_EXISTING, so a target that appears during the copy is refused too.

CreateUniqueFile makes a file, and I need a folder. I delete the placeholder and call CreateDirectoryW with the same name. Another process could take the name in between, but CreateDirectoryW fails on an existing entry instead of adopting it, and the exception is thrown before the cleanup code is reached. So nobody else's folder is ever filled or deleted. Generalising the name generator to create either kind would close that tiny window, but it would mean reworking a function that has no fault of its own.

Trailing separators would break the temporary location. For D:\archive\run\ FolderOf returns D:\archive\run, which does not exist yet, so the placeholder could not be created. RemoveTree already strips trailing separators with a loop that stops at three characters, which keeps D:\ intact. I move that loop into WithoutTrailingSeparators and use it in both functions. The first MoveFileExW still receives the untrimmed names, so moves that succeed or fail at that call for a file see the same arguments as before.

RemoveRecursively contains the enumeration that copying needs as well, but it ignores a failed search. That is harmless when deleting, because RemoveDirectoryW then fails on a folder that still has entries. When copying, a listing that stops early would produce an incomplete copy, and the source would be deleted afterwards. ListFolder therefore returns an error code and treats only ERROR_NO_MORE_FILES as a normal end. RemoveRecursively keeps ignoring the result, while FillFolder stops on it.

Links inside the tree need a decision. RemoveRecursively removes a junction as a link and never follows it. If the copy followed the junction, the target would hold a second set of files where there used to be a link; if it skipped the junction, the link would be lost. Recreating junctions takes reparse-point calls that I do not want to bring in here, so FillFolder returns ERROR_NOT_SUPPORTED and the whole move fails with the source untouched. A symbolic link to a file is copied as a link through COPY_FILE_COPY_SYMLINK. If the process may not create such links, that copy fails and so does the move.

CopyFileExW carries over a file's attributes and its last write time. A new folder starts without the flags of the old one, so FillFolder sets read-only, hidden and system on it after its content is in place. I do not restore the folders' own timestamps, so a folder moved this way shows the time of the move. That differs from a rename, but it loses no content, and it can be added later if a caller depends on it.

There are two kinds of failure to separate. Up to and including the final rename, the source has only been read, so the temporary folder is removed and the original error is thrown. An IoError from that cleanup is swallowed, because the reason the move stopped is more useful than a leftover temporary folder. After the rename the copy is complete, and RemoveRecursively on the source may still fail, for instance on a file that another program holds open. That throws "Cannot delete" with the source's path, and the target must stay, because part of the source may already be gone.

One limit remains: a file that another program adds to the source after its folder has been listed is not copied, yet the final removal would delete it. Locking a whole tree against that is not practical, and a caller that moves a folder probably owns it at that moment.

A test needs two volumes, so it should probably be skipped where only one is available. It should move a nested tree with a read-only file, a hidden subfolder and an empty folder, then check that the target matches, the source is gone and no .rtmove- entry remains. It should repeat the move with a trailing separator on the target. Further cases should pin down that an existing target is refused with both sides unchanged, that a junction in the tree leaves the source whole, and that a source file held open without delete sharing gives an IoError while the target stays complete. A folder rename within one volume and a file move across volumes should be checked as well, since both pass through the rewritten function.

@@ -22,6 +22,12 @@
                    local.wMinute, local.wSecond, local.wMilliseconds};
 }
 
+// Drops separators at the end of a path, but keeps the one of a drive's root ("C:\").
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // The read-only flag is dropped before a delete or replace. A failure here is ignored and surfaces
 // at the delete that follows.
 void ClearReadOnly(const std::wstring& path) {
@@ -29,6 +35,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+}
+
+// Collects a folder's entries without "." and "..". The search handle is closed on return. Gives the
+// system's error code, or 0 when the listing is complete.
+DWORD ListFolder(const std::wstring& path, std::vector<WIN32_FIND_DATAW>& entries) {
+  const std::wstring pattern = path + L"\\*";
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 // Deletes a folder's content and the folder; a junction is removed as a link,
@@ -46,21 +68,39 @@
   // A folder that is a reparse point is not enumerated, so nothing behind a junction is deleted.
   // RemoveDirectoryW then removes only the link.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      // Names are collected and the search handle is closed before recursing, so no search handle
-      // stays open on a folder while it is emptied.
-      std::vector<std::wstring> names;
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-      for (const std::wstring& name : names) RemoveRecursively(path + L"\\" + name, shown);
-    }
+    // The listing ends before recursing, so no search handle stays open on a folder while it is
+    // emptied. A failed listing is ignored here and surfaces at RemoveDirectoryW.
+    std::vector<WIN32_FIND_DATAW> entries;
+    ListFolder(path, entries);
+    for (const WIN32_FIND_DATAW& entry : entries) RemoveRecursively(path + L"\\" + entry.cFileName, shown);
   }
   if (!RemoveDirectoryW(path.c_str())) ThrowLastError("Cannot delete", shown);
+}
+
+// Copies the content of one folder into another, empty one, which then takes the read-only, hidden and
+// system flags found in attributes. Gives the first error code, or 0 when everything was copied.
+DWORD FillFolder(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (const DWORD error = ListFolder(from, entries); error != 0) return error;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring source = from + L"\\" + entry.cFileName;
+    const std::wstring target = to + L"\\" + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A symbolic link to a file is copied as a link.
+      if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+        return GetLastError();
+      }
+      continue;
+    }
+    // A junction or folder link is neither followed nor silently dropped.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_NOT_SUPPORTED;
+    if (!CreateDirectoryW(target.c_str(), nullptr)) return GetLastError();
+    if (const DWORD error = FillFolder(source, target, entry.dwFileAttributes); error != 0) return error;
+  }
+  const DWORD flags = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (flags != 0 && !SetFileAttributesW(to.c_str(), flags)) return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -141,16 +181,50 @@
 }
 
 void Win32Env::MovePath(const String& from, const String& to) {
-  // MOVEFILE_COPY_ALLOWED lets a move to another volume fall back to copying and then deleting the
-  // source.
-  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_COPY_ALLOWED)) {
-    ThrowLastError("Cannot move \"" + ToUtf8(from) + "\" to", to);
-  }
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  const std::wstring oldFolder = WithoutTrailingSeparators(source);
+  const std::wstring newFolder = WithoutTrailingSeparators(target);
+  const std::string what = "Cannot move \"" + ToUtf8(from) + "\" to";
+  // The search fails for the root of a drive or share, so a root never counts as a folder to copy
+  // and delete. Neither does a link to a folder.
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(oldFolder.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  const bool folder = find != INVALID_HANDLE_VALUE &&
+                      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                          FILE_ATTRIBUTE_DIRECTORY;
+  // MOVEFILE_COPY_ALLOWED lets a file's move to another volume fall back to copying and then deleting
+  // the source. The system does not do that for folders; without the flag it names the reason.
+  if (MoveFileExW(source.c_str(), target.c_str(), folder ? 0 : MOVEFILE_COPY_ALLOWED)) return;
+  DWORD error = GetLastError();
+  if (!folder || error != ERROR_NOT_SAME_DEVICE) ThrowError(what, to, error);
+
+  if (GetFileAttributesW(newFolder.c_str()) != INVALID_FILE_ATTRIBUTES) ThrowError(what, to, ERROR_ALREADY_EXISTS);
+  // The unique file only finds a free name; CreateDirectoryW fails if someone else takes it meanwhile.
+  const String temp = CreateUniqueFile(FolderOf(FromWide(newFolder)), u".rtmove-", u".tmp");
+  const std::wstring tempName = Wide(temp);
+  if (!DeleteFileW(tempName.c_str()) || !CreateDirectoryW(tempName.c_str(), nullptr)) {
+    error = GetLastError();
+    ThrowError(what, to, error);
+  }
+  // Only a whole copy takes the target's name, and the source stays until then.
+  error = FillFolder(oldFolder, tempName, data.dwFileAttributes);
+  if (error == 0 && !MoveFileExW(tempName.c_str(), newFolder.c_str(), MOVEFILE_WRITE_THROUGH)) error = GetLastError();
+  if (error != 0) {
+    try {
+      RemoveRecursively(tempName, temp);
+    } catch (const IoError&) {
+      // The error that stopped the move is the one to report.
+    }
+    ThrowError(what, to, error);
+  }
+  // A failure from here on is thrown too, but the target is complete and stays.
+  RemoveRecursively(oldFolder, from);
 }
 
 void Win32Env::RemoveTree(const String& path) {
-  std::wstring native = NativePath(path);
-  while (native.size() > 3 && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
+  const std::wstring native = WithoutTrailingSeparators(NativePath(path));
   if (native.empty()) ThrowError("Cannot delete", path, ERROR_FILE_NOT_FOUND);
   RemoveRecursively(native, path);
 }
